The rules that sort a POST body into messages are written out more than once. The missing and mismatch checks for the three headers of a 2026-07-28 request are spelled separately, the legacy versions are tested in two places and assumed to be ten characters long in a third, and tool runs are counted differently for single requests and batches. Checking `Mcp-Name` also copies the whole `params`, arguments included, to read one name. Each of these rules should be stated once, without that copy. Every era, status, error code and message text must stay as it is.

The part that needs work is the path a request takes from a parsed body to a `Message`. It decides the era, checks the method, version and headers of a 2026-07-28 request, and notes whether a tool will run. The results are sound. The trouble is that several of the rules exist in two or three hand-written forms that must be kept in step.

`validate_modern_headers` shows this most clearly. For `MCP-Protocol-Version`, `Mcp-Method` and `Mcp-Name` it does the same thing: read the header, refuse if it is absent, compare it with a value from the body, refuse if they differ. The mismatch sentence is assembled three times from the same pieces. Only `Mcp-Name` differs, because its value goes through `decode_header_value` first and its missing text ends in "on a tools/call request".

The same function has a cost that its code does not make obvious. To find the tool's name it calls `request_params`, which returns a `json` by value, so the whole `params` object is copied, including the tool's arguments. The server accepts bodies of up to 2 MiB, so a large SQL text can be duplicated just to read a short string. `tool_name` already gives that string as a `std::string_view`, and it is documented as empty when the request carries no name.

Using `tool_name` there has a second benefit: it is the reader that the `Message` lookup already uses to find the tool. The header is then compared with the very name the tool is looked up by, rather than with a name read by a parallel piece of code. An absent or non-string name should still come out empty, so a header that does name a tool is still reported as a mismatch against an empty body value.

For the header checks I want a small description of one header, `MirroredHeader`, and one function, `header_fault`, that applies it. The description holds the key to look up, the spelling used in refusals, the expected value, the optional ending of the missing text, and whether the value may be encoded. I keep the lower-case lookup key separate from the displayed spelling. `header_str` probably ignores case on both sides, but a cleanup like this has no need to depend on that.

I considered collecting the descriptions in a vector and looping over them. Three calls in sequence are just as short, allocate nothing for the list, and keep the order plain: version, then method, then name. That order matters, because a request with several faults is answered with the first one, and a client or a test may rely on which text that is. I also rule out reporting every fault at once, since that would change the answers.

As an example, take a `tools/call` whose body names `run_sql` while the `Mcp-Name` header says `fetch_rows`, with the other two headers correct. Today the result is "Header mismatch: Mcp-Name header value 'fetch_rows' does not match body value 'run_sql'". With `header_fault` the first two calls return nothing and the third builds exactly that sentence. If the header is absent, both forms give "required header Mcp-Name is missing on a tools/call request".

`body_version` repeats itself on a smaller scale. It walks three levels with a find and a type test written out for each, then returns a copy of the string. A loop over the three keys says the same thing once, and it can return a pointer into the request instead of a copy. The existing uses, which all test the result and in two of three cases then dereference it, read the same with a pointer as with an optional. An empty string still yields a non-null pointer, so it still counts as a declared version.

The pointer and the views need a word on lifetime. `body_version` points into `request`, and `tool_name` returns a view that must refer to the same value, since it has no storage of its own to hand back. The request is held by const reference for the whole of `validate_modern_headers`, and each `MirroredHeader` lives only for the call it is passed to. The texts that leave the function are owned strings, so nothing dangles.

In `modern_answer_before_dispatch`, each of the three refusals repeats the status 400 and the id around `rpc_error`. A local `refuse` lambda takes the code, the text and optional data, so the differences between the refusals stand out. It also reads the id only when a refusal is actually made, whereas today the id is copied for requests that pass too. The unsupported version is still checked before the headers, and the 202 for a notification still comes last.

The version rules have a similar overlap. `is_supported` loops over `LEGACY_VERSIONS`, and `is_legacy` loops over it again. `era_of_header` adds a shortcut of its own: a header that is not ten characters long is modern. That shortcut only holds while every entry in the table has ten characters, and it gains nothing, since a value of another length cannot equal any entry anyway. I let `is_supported` ask `is_legacy`, and let `era_of_header` rely on the table alone.

The values confirm that dropping the length test is safe. For "1.0" the present code returns `Era::modern` because the length is 3; afterwards `is_legacy` finds no match and the result is again `Era::modern`. "2027-01-01" has ten characters, so it already reaches `is_legacy` today and is modern both ways. "2025-06-18" is in the table and stays legacy, and an absent header still returns `Era::legacy` before any comparison.

`classify` counts tool runs in two ways. A single request needs a tool and no answer, while a batch looks at the tool alone and justifies that with a comment saying that no batch message carries an answer. One local `add` lambda that appends the message and applies the stricter test serves both. For a batch the result is the same, because its elements are read as `Era::legacy` and so have no answer. An empty array still gives a batch with no messages and no refusal, since the loop simply never runs.

Tests should pin down the texts and the order rather than the new helpers. Useful cases are each header missing and each header mismatched, a `tools/call` with no name in its body, and a request with two wrong headers, which must report the earlier one. For the era, a short version, an unlisted ten-character version and a listed legacy version are enough. For `classify`, a refused `tools/call` must leave `runs_a_tool` false, and a batch with one catalogued tool must set it.

@@ -6,6 +6,9 @@
  * answer. Nothing is kept between calls.
  */
 #include "mcp_server/eras.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -17,33 +20,55 @@
 
 namespace {
 
-// Nothing when a level is missing or of another type. An empty string still counts as a version:
-// the request is then modern and cannot pass as supported.
-std::optional<std::string> body_version(const json& request) {
-  if (!request.is_object()) return std::nullopt;
-  auto params = request.find("params");
-  if (params == request.end() || !params->is_object()) return std::nullopt;
-  auto meta = params->find("_meta");
-  if (meta == params->end() || !meta->is_object()) return std::nullopt;
-  auto v = meta->find(PROTOCOL_VERSION_KEY);
-  if (v == meta->end() || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+// Points into the request; nullptr when a level is missing or of another type. An empty string
+// still counts as a version: the request is then modern and cannot pass as supported.
+const std::string* body_version(const json& request) {
+  const json* at = &request;
+  for (std::string_view key : {std::string_view("params"), std::string_view("_meta"), PROTOCOL_VERSION_KEY}) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at->get_ptr<const json::string_t*>();
+}
+
+// A header of a 2026-07-28 request that must repeat a value of the request body.
+struct MirroredHeader {
+  std::string_view key;        // as it is looked up
+  std::string_view shown;      // as the refusals spell it
+  std::string_view expected;   // the value in the body
+  std::string_view when = {};  // what the refusal of a missing header ends with
+  bool encoded = false;        // whether the value goes through decode_header_value first
+};
+
+// Why the header does not repeat the body's value; nothing when it does.
+std::optional<std::string> header_fault(const HeaderList& headers, const MirroredHeader& header) {
+  const std::string shown(header.shown);
+  auto value = header_str(headers, header.key);
+  if (!value) return "required header " + shown + " is missing" + std::string(header.when);
+  if (header.encoded) value = decode_header_value(*value);
+  if (*value != header.expected)
+    return "Header mismatch: " + shown + " header value '" + *value + "' does not match body value '" +
+           std::string(header.expected) + "'";
+  return std::nullopt;
 }
 
 // The answer a 2026-07-28 request gets before anything runs: the refusal of its method, version or headers, or 202
 // for a notification; nothing when it goes on to be dispatched.
 std::optional<HttpResponse> modern_answer_before_dispatch(const HeaderList& headers, const json& request) {
-  json id = request_id(request);
+  auto refuse = [&](std::int64_t code, const std::string& text, const std::optional<json>& data = std::nullopt) {
+    return HttpResponse::json(400, rpc_error(request_id(request), code, text, data));
+  };
   auto method = request_method(request);
-  if (!method) return HttpResponse::json(400, rpc_error(id, -32600, "invalid request: no method", std::nullopt));
+  if (!method) return refuse(-32600, "invalid request: no method");
   auto version = declared_version(headers, request);
   // Checked before the headers, so an unknown version is answered with the supported list rather
   // than a header complaint.
   if (!is_supported(version))
-    return HttpResponse::json(400, rpc_error(id, -32022, "Unsupported protocol version",
-                                             json{{"requested", version}, {"supported", supported_versions()}}));
-  if (auto broken = validate_modern_headers(headers, request, *method))
-    return HttpResponse::json(400, rpc_error(id, -32020, *broken, std::nullopt));
+    return refuse(-32022, "Unsupported protocol version",
+                  json{{"requested", version}, {"supported", supported_versions()}});
+  if (auto broken = validate_modern_headers(headers, request, *method)) return refuse(-32020, *broken);
   // Comes last, so that a notification with a bad version or header gets its 400 rather than a
   // 202.
   if (is_notification(request)) return HttpResponse::empty(202);
@@ -60,26 +85,17 @@
 }
 
 bool is_supported(std::string_view v) {
-  for (auto m : MODERN_VERSIONS)
-    if (m == v) return true;
-  for (auto l : LEGACY_VERSIONS)
-    if (l == v) return true;
-  return false;
+  return std::ranges::find(MODERN_VERSIONS, v) != MODERN_VERSIONS.end() || is_legacy(v);
 }
 
-bool is_legacy(std::string_view v) {
-  for (auto l : LEGACY_VERSIONS)
-    if (l == v) return true;
-  return false;
-}
+bool is_legacy(std::string_view v) { return std::ranges::find(LEGACY_VERSIONS, v) != LEGACY_VERSIONS.end(); }
 
 // The era a request without a protocol version in its body belongs to, by its MCP-Protocol-Version header.
 Era era_of_header(const HeaderList& headers) {
   auto version = header_str(headers, "mcp-protocol-version");
   if (!version) return Era::legacy;
-  // Each legacy version has ten characters, so another length cannot match. An unlisted version
-  // counts as modern: 2027-01-01 is not taken for a handshake client but refused as unsupported.
-  if (version->size() != 10) return Era::modern;
+  // An unlisted version counts as modern: 2027-01-01 is not taken for a handshake client but
+  // refused as unsupported.
   return is_legacy(*version) ? Era::legacy : Era::modern;
 }
 
@@ -113,29 +129,17 @@
   if (!version)
     return std::string("the request body has no `params._meta.io.modelcontextprotocol/protocolVersion`; a 2026-07-28 "
                        "request carries its protocol version in _meta and in the MCP-Protocol-Version header");
-  auto header = header_str(headers, "mcp-protocol-version");
-  if (!header) return std::string("required header MCP-Protocol-Version is missing");
-  if (*header != *version)
-    return "Header mismatch: MCP-Protocol-Version header value '" + *header + "' does not match body value '" +
-           *version + "'";
-  auto mh = header_str(headers, "mcp-method");
-  if (!mh) return std::string("required header Mcp-Method is missing");
-  if (*mh != method)
-    return "Header mismatch: Mcp-Method header value '" + *mh + "' does not match body value '" + method + "'";
-  if (method == "tools/call") {
-    // Stays empty when params.name is missing or no string, so a header that does name a tool is
-    // then reported as a mismatch.
-    std::string name;
-    auto params = request_params(request);
-    if (params.is_object())
-      if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-    auto nh = header_str(headers, "mcp-name");
-    if (!nh) return std::string("required header Mcp-Name is missing on a tools/call request");
-    auto decoded = decode_header_value(*nh);
-    if (decoded != name)
-      return "Header mismatch: Mcp-Name header value '" + decoded + "' does not match body value '" + name + "'";
-  }
-  return std::nullopt;
+  // The first fault is the one reported, so the order of these checks is part of the answer.
+  if (auto fault = header_fault(headers, {"mcp-protocol-version", "MCP-Protocol-Version", *version})) return fault;
+  if (auto fault = header_fault(headers, {"mcp-method", "Mcp-Method", method})) return fault;
+  if (method != "tools/call") return std::nullopt;
+  // tool_name is empty when the request names no tool, so a header that does name one is then
+  // reported as a mismatch.
+  return header_fault(headers, {.key = "mcp-name",
+                                .shown = "Mcp-Name",
+                                .expected = tool_name(request),
+                                .when = " on a tools/call request",
+                                .encoded = true});
 }
 
 HeaderList legacy_session(const HeaderList& headers) {
@@ -155,10 +159,13 @@
 
 Body classify(const HeaderList& headers, const json& value) {
   Body body;
+  // A message that has its answer already runs nothing, even when it names a tool.
+  auto add = [&](const json& request, Era era) {
+    const auto& added = body.messages.emplace_back(message_of(headers, request, era));
+    if (added.tool && !added.answer) body.runs_a_tool = true;
+  };
   if (!value.is_array()) {
-    body.messages.push_back(message_of(headers, value, era_of(headers, value)));
-    const auto& only = body.messages.front();
-    body.runs_a_tool = only.tool && !only.answer;
+    add(value, era_of(headers, value));
     return body;
   }
   body.batch = true;
@@ -175,12 +182,9 @@
                    std::to_string(value.size()) + "; send fewer requests per POST";
     return body;
   }
-  // The loop above has ruled out the modern era, so no message here carries an answer and the tool
-  // alone decides. An empty array leaves a batch with no messages and no refusal.
-  for (const auto& element : value) {
-    body.messages.push_back(message_of(headers, element, Era::legacy));
-    body.runs_a_tool = body.runs_a_tool || body.messages.back().tool;
-  }
+  // The loop above has ruled out the modern era, so every element is read as legacy. An empty array
+  // leaves a batch with no messages and no refusal.
+  for (const auto& element : value) add(element, Era::legacy);
   return body;
 }
 
